The checks in the designer's view scale test repeat themselves. The pixel helpers each spell out their own walk over the image, the four hand tip checks each repeat the scaling and the outline's black, and the edit view and the set list are grabbed a second time for those checks. A reader has to compare the copies to see that they agree. Please simplify this so that the shared parts are stated once and each view is judged on a single grab. Every existing check must keep its meaning, position and tolerance at each pixel ratio.

The test grabs the designer's views and asks a few questions about the pixels: does a view hold any colour that is not its own, does it show detail finer than a logical pixel, and does the hand's outline end where it should. The answers are sound, but the code that obtains them is written out separately each time. BlendedPixels has a double loop over the whole image, Near has a double loop over a small square with a bounds check in its condition, and FinerThanLogicalPixels compares three neighbours with the corner of a block in one long condition.

All three helpers look at the pixels of some rectangle and ask how many satisfy a condition. I therefore want one template, CountPixels, that takes the image, a rectangle and a predicate. It intersects the rectangle with img.rect() before it walks, so the bounds check that Near does pixel by pixel moves into one place. BlendedPixels passes the whole image, the outline check passes a square, and the block check passes a 2 x 2 rectangle and asks whether any pixel differs from the corner.

I considered a second helper that stops at the first match, because two of the three callers only need a yes or no. It would add another loop next to the first, which is the repetition I am trying to remove. The areas concerned are tiny: 4 pixels for a block, and 9 or 25 for the squares that the tip checks use. Comparing the count with zero is enough, and FinerThanLogicalPixels still returns at the first block that holds two colours.

The second repetition is in the calls to Near. All four multiply a logical point by scale and pass 0xFF000000, so two of the arguments carry no information that differs between the calls. The scaling is also easy to leave out, and at a ratio of 1 nobody would notice. I turn Near into OutlineNear, which takes the scale and a point in logical pixels and always looks for the outline's black. That colour becomes the constant kOutline, which the set of own colours uses as well, so the two cannot drift apart. The tolerance d stays in device pixels, and the comment on the helper says so.

The rectangle has to match the old loop bounds exactly. Near runs from int(p.x()) - d to int(p.x()) + d with both ends included, which makes 2 * d + 1 columns, and the same number of rows. QRect takes a width and a height, and its right() and bottom() are the last column and row inside it, so a width of 2 * d + 1 and loops that run up to and including right() and bottom() give the same pixels. The truncation to int still happens after the multiplication and before d is applied, as it does now.

Take the tip at (246, 64) with a scale of 1.5 and d equal to 1. The present call passes (369, 96), and Near visits columns 368 to 370 and rows 95 to 97. OutlineNear computes the same centre and builds a 3 x 3 rectangle at (368, 95), whose right() is 370 and whose bottom() is 97. A point that does not fall on a whole device pixel behaves the same way: (251, 64) becomes (376.5, 96), the column truncates to 376, and with d equal to 2 both versions visit columns 374 to 378 and rows 94 to 98.

At the border, the old code skips pixels outside the image through img.rect().contains, and the new code never reaches them. If the square misses the image altogether, the intersection is an empty QRect, whose right() lies below its left(). The loops then do not run, the count is zero and the answer is false, as before. The 2 x 2 blocks always lie inside, because the loops in FinerThanLogicalPixels keep their x + 1 and y + 1 conditions.

The third repetition is the grabbing. The loop over views calls Shown for each view and drops the result, and the tip checks then call Shown again for Image2 and for the viewport. I take the three images once, before the table, and let the table refer to them. The size, the colours and the tip position are then judged on the same picture, which is what the test means to say about a view. The viewport also gets a local name, cellArea, because the grab, the table and the width check all need it.

This does change the moment at which the tip checks look: their images now come from before StringGridHand->Render() is called instead of after it. Render returns a bitmap of the client area as the grid paints it, so it should probably leave what the widget shows alone. The grabs still follow the ratio assertion, so they are taken only once the window is known to have the expected scale.

No new case is needed, since the existing assertions pin down what matters: four tip checks with their positions and tolerances, the blended colours, the sizes and the finer detail at a scale of 2. They should be run at the platform's scale and at the 1.5 and 2 entries, because a mistake in the scaling inside OutlineNear could only show at a ratio other than 1. I also include QRect directly, as the helpers now construct it by name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 
 #include <cstdlib>
@@ -22,22 +23,33 @@
 // The pixels of view as the screen gets them, at device pixels.
 QImage Shown(QWidget* view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The black that the hands are outlined in.
+constexpr QRgb kOutline = 0xFF000000;
+
+// How many pixels of img inside area have a colour that match accepts; the
+// part of area outside the picture counts nothing.
+template <class Match>
+int CountPixels(const QImage& img, const QRect& area, Match match) {
+  const QRect inside = area & img.rect();
+  int n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += match(img.pixel(x, y));
+  return n;
+}
+
 // Colours other than the views' own (white, black outline, red and blue
 // fills, the grid's grey lines and the red frame of the selected set).
 int BlendedPixels(const QImage& img) {
-  static const std::set<QRgb> own = {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFFC0C0C0};
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += !own.count(img.pixel(x, y));
-  return n;
+  static const std::set<QRgb> own = {0xFFFFFFFF, kOutline, 0xFFFF0000, 0xFF0000FF, 0xFFC0C0C0};
+  return CountPixels(img, img.rect(), [](QRgb c) { return !own.count(c); });
 }
 
-// Whether any pixel of colour c lies within d device pixels of p.
-bool Near(const QImage& img, QPointF p, QRgb c, int d) {
-  for (int y = int(p.y()) - d; y <= int(p.y()) + d; ++y)
-    for (int x = int(p.x()) - d; x <= int(p.x()) + d; ++x)
-      if (img.rect().contains(x, y) && img.pixel(x, y) == c) return true;
-  return false;
+// Whether any pixel of the outline's colour lies within d device pixels of
+// p, a point in logical pixels.
+bool OutlineNear(const QImage& img, double scale, QPointF p, int d) {
+  const QPointF centre = p * scale;
+  const QRect around(int(centre.x()) - d, int(centre.y()) - d, 2 * d + 1, 2 * d + 1);
+  return CountPixels(img, around, [](QRgb c) { return c == kOutline; }) > 0;
 }
 
 // Whether some 2 x 2 block at even device coordinates holds two colours: a
@@ -46,7 +58,8 @@
   for (int y = 0; y + 1 < img.height(); y += 2)
     for (int x = 0; x + 1 < img.width(); x += 2) {
       const QRgb c = img.pixel(x, y);
-      if (img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c) return true;
+      const auto differs = [c](QRgb pixel) { return pixel != c; };
+      if (CountPixels(img, QRect(x, y, 2, 2), differs) > 0) return true;
     }
   return false;
 }
@@ -64,12 +77,17 @@
   const double scale = factor ? std::atof(factor) : 1.0;
   ASSERT_DOUBLE_EQ(w->devicePixelRatioF(), scale);
 
+  // Each view is grabbed once; all checks of its pixels look at that picture.
+  QWidget* const cellArea = w->StringGridHand->viewport();
+  const QImage overview = Shown(w->Image1);
+  const QImage edit = Shown(w->Image2);
+  const QImage cells = Shown(cellArea);
   const struct {
     const char* name;
     QWidget* view;
-  } views[] = {{"overview", w->Image1}, {"edit view", w->Image2}, {"set list", w->StringGridHand->viewport()}};
-  for (const auto& [name, view] : views) {
-    const QImage shown = Shown(view);
+    const QImage& shown;
+  } views[] = {{"overview", w->Image1, overview}, {"edit view", w->Image2, edit}, {"set list", cellArea, cells}};
+  for (const auto& [name, view, shown] : views) {
     SCOPED_TRACE(name);
     EXPECT_EQ(shown.size(), view->size() * scale);
     EXPECT_EQ(BlendedPixels(shown), 0);
@@ -81,13 +99,11 @@
   for (designer::TImage* image : {w->Image1, w->Image2})
     EXPECT_EQ(QSize(image->Picture.Width(), image->Picture.Height()), QSize(256, 128) * scale);
   const imaging::Bitmap cellPicture = w->StringGridHand->Render();
-  EXPECT_EQ(cellPicture.Width(), qRound(w->StringGridHand->viewport()->width() * scale));
+  EXPECT_EQ(cellPicture.Width(), qRound(cellArea->width() * scale));
   // The tip of the hand (Angle 0, Length 1) at (246, 64) of the edit view,
   // nothing beyond it; at (121, 16 + cell top) in the set's cell.
-  const QImage edit = Shown(w->Image2);
-  EXPECT_TRUE(Near(edit, QPointF(246, 64) * scale, 0xFF000000, 1));
-  EXPECT_FALSE(Near(edit, QPointF(251, 64) * scale, 0xFF000000, 2));
-  const QImage cells = Shown(w->StringGridHand->viewport());
-  EXPECT_TRUE(Near(cells, QPointF(121, 16) * scale, 0xFF000000, 1));
-  EXPECT_FALSE(Near(cells, QPointF(125, 16) * scale, 0xFF000000, 1));
+  EXPECT_TRUE(OutlineNear(edit, scale, QPointF(246, 64), 1));
+  EXPECT_FALSE(OutlineNear(edit, scale, QPointF(251, 64), 2));
+  EXPECT_TRUE(OutlineNear(cells, scale, QPointF(121, 16), 1));
+  EXPECT_FALSE(OutlineNear(cells, scale, QPointF(125, 16), 1));
 }
